A particle template accepts any float for its multipliers, including NaN and infinity. A NaN scale or velocity spreads into the blends between snapshots and makes the template rebuild them whenever the same value is set again. State lookup likewise turns the fraction of life into an integer time unchecked, although a zero life makes it infinite or NaN. Please make a multiplier that is not finite fall back to its default of 1, which its getter then reports. A fraction of 1 or more should give the last snapshot, a negative or NaN one the first.

The eight multiplier setters, from SetScale to SetAngularVelocity, hand their argument straight to Change, which stores any value that differs from the field and clears m_statesBuilt. None of them asks whether the argument is a usable number. A NaN or an infinity from a damaged scene file or a faulty calculation therefore lands in m_current and stays there until something sets the property again.

NaN has a second effect through the comparison in Change. The test is field != value, and NaN is unequal even to itself, so setting the same NaN twice counts as a change both times. The header promises that values set again unchanged rebuild nothing, because the emitter's timeline may apply the template's animators every frame. With a NaN multiplier that promise fails, and each such call costs a full rebuild of the snapshots at the next lookup.

The animators go through the same setters. BuildStates calls ApplyAnimators for each key time and copies m_current into m_states, so a NaN that comes out of a key is copied into the table. Every fraction that falls between that snapshot and a neighbour is then blended with NaN, and the result is NaN for the whole stretch and not only at the damaged key.

The lookup has a related gap. SampleState multiplies the last key time by the fraction and passes the product to TruncateToInt32. The emitter computes the fraction as p.age / p.life, and that division gives infinity for a positive age with a zero life, and NaN when both are zero. Whether the emitter ever keeps a particle with zero life still has to be checked, but SampleState is public and should not depend on it.

No int32_t represents infinity or NaN, so the time used for the lookup is whatever TruncateToInt32 makes of them. I would have to check that function to know which value it returns. If it follows the usual processor conversion, both become the lowest int32_t, and an infinite fraction then probably selects the first snapshot. The header says that from the last key time on the answer is the last snapshot, so this would be the wrong end of the table.

For the setters I want one small file-local function that returns the value when std::isfinite accepts it and a fallback otherwise. Each multiplier setter passes its argument through that function before it calls Change. The private interface in the header stays as it is, and Change keeps its simple comparison, which is reliable again for the multipliers because NaN no longer reaches it from them.

The fallback could be either the value the field already holds or the default. Keeping the old value looks gentler, but it goes wrong while the snapshots are built. m_current is left at the last key time after a build, so a bad first key would take over a value from the end of the previous build, and two rebuilds of the same animators could differ. The default does not depend on history, so the same keys give the same multipliers each time.

I take the default from a constexpr ParticleTemplateState instead of writing 1.0f eight times. The struct initialises all eight multipliers to 1, which leaves the emitter's own value as it is when multiplied. If one of those initialisers changes later, the fallback follows it. Clamping an infinity to the largest float is no better, because a multiplier of that size is as useless as the infinity and soon overflows again.

For the lookup I compare the fraction itself before any conversion. A fraction of 1 or more returns m_states.back(). After that, the condition !(fraction >= 0.0f) catches negative fractions and NaN together, because every ordered comparison with NaN is false, and it returns m_states.front(). NaN has no natural place in a life, and the first snapshot is how a particle looks at age zero, which is the case where 0 / 0 arises.

These checks belong after the early return for at most one snapshot. With no snapshots, front() and back() would be undefined, and in that branch m_current is already the answer for any fraction. Only fractions from 0 up to but not including 1 then reach the multiplication, and the product fits an int32_t for any key time the timeline allows.

That also covers a legitimate fraction at the far end of the timeline. The last frame allowed by Actor starts at 2147483600 ms, and as a float this time rounds to 2147483648, one more than INT32_MAX. At a fraction of exactly 1 the present code converts that number, which does not fit. With the new check the last snapshot is returned before the conversion.

As an example, take a template without animators. SetScale(NaN) today makes GetScale return NaN, and a second SetScale(NaN) clears m_statesBuilt again. Afterwards GetScale returns 1, and the second call changes nothing. Now take snapshots at 0, 500 and 2000 ms. A fraction of 1.5 gives 3000 ms today, which is past the last key, so the last snapshot is the right answer and the new check returns it directly. An infinite fraction gives an infinite product today and the last snapshot afterwards, while a fraction of 0.5 still leads to 1000 ms.

I leave SetAnimationFps and SetColor alone. The colour is a packed integer and has no invalid patterns. The frame rate is not a multiplier, and how the emitter treats unusual rates has to be checked before its setter starts to replace them. One visible consequence of the new fallback is that a template that was given a NaN multiplier will probably be saved with 1 in its place, which I consider right for a value that never had a usable meaning.

Tests should set each multiplier to NaN and to both infinities and expect 1 from its getter, and should check that a finite value, including zero and a negative one, is kept exactly. For SampleState, a template with at least two keys should give the last snapshot for 1, 1.5 and infinity, and the first for -0.5 and NaN. A float animator with a NaN key should yield finite values at fractions on both sides of that key. A key on the last allowed frame, sampled at 1, pins the rounding case.

@@ -5,7 +5,9 @@
  * not probe for texture files again. The setters write one current state and clear the flags;
  * snapshot building plays the animators into that same state. Textures are held separately, from
  * acquiring resources to releasing them. Because particles point back at their template, it tells
- * its emitter before it leaves or dies.
+ * its emitter before it leaves or dies. Damaged numbers stop here: a multiplier that is not finite
+ * is stored as its default, and a fraction of life outside 0 to 1, or NaN, is answered with the
+ * last or the first snapshot.
  */
 #include "QelEngine/Common/ParticleTemplate.h"
 
@@ -18,6 +20,7 @@
 #include "QelEngine/PyraSources/Common/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Qel {
 
@@ -98,6 +101,21 @@
 
 // Properties ----------------------------------------------------------------------------------
 
+namespace {
+
+// Holds the multipliers as a new template has them: 1, which leaves the emitter's values alone.
+constexpr ParticleTemplateState DefaultMultipliers{};
+
+// The value when it is a finite number, else the fallback. The setters pass the default as the
+// fallback and not the value they hold: while snapshots are built, the held value is left over
+// from another key time, and the same keys would not always give the same table.
+float FiniteMultiplierOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 void ParticleTemplate::SetTexturePath(const std::string& path)
 {
     if (path == m_texturePath)
@@ -116,14 +134,49 @@
 // The looped flag is part of the snapshots too: a change must reach them.
 void ParticleTemplate::SetLoopedAnimation(bool looped) { Change(m_current.loopedAnimation, looped); }
 void ParticleTemplate::SetAnimationFps(float fps) { Change(m_current.animationFps, fps); }
-void ParticleTemplate::SetScale(float scale) { Change(m_current.scale, scale); }
-void ParticleTemplate::SetAspectRatio(float ratio) { Change(m_current.aspectRatio, ratio); }
-void ParticleTemplate::SetVelocity(float velocity) { Change(m_current.velocity, velocity); }
-void ParticleTemplate::SetWindAmount(float amount) { Change(m_current.windAmount, amount); }
-void ParticleTemplate::SetGravityAmount(float amount) { Change(m_current.gravityAmount, amount); }
-void ParticleTemplate::SetMagnetAmount(float amount) { Change(m_current.magnetAmount, amount); }
-void ParticleTemplate::SetSpin(float spin) { Change(m_current.spin, spin); }
-void ParticleTemplate::SetAngularVelocity(float velocity) { Change(m_current.angularVelocity, velocity); }
+
+// The multipliers take finite numbers only. NaN is unequal even to itself, so Change would see a
+// new value each time the same NaN is set and have the snapshots rebuilt for it.
+void ParticleTemplate::SetScale(float scale)
+{
+    Change(m_current.scale, FiniteMultiplierOr(scale, DefaultMultipliers.scale));
+}
+
+void ParticleTemplate::SetAspectRatio(float ratio)
+{
+    Change(m_current.aspectRatio, FiniteMultiplierOr(ratio, DefaultMultipliers.aspectRatio));
+}
+
+void ParticleTemplate::SetVelocity(float velocity)
+{
+    Change(m_current.velocity, FiniteMultiplierOr(velocity, DefaultMultipliers.velocity));
+}
+
+void ParticleTemplate::SetWindAmount(float amount)
+{
+    Change(m_current.windAmount, FiniteMultiplierOr(amount, DefaultMultipliers.windAmount));
+}
+
+void ParticleTemplate::SetGravityAmount(float amount)
+{
+    Change(m_current.gravityAmount, FiniteMultiplierOr(amount, DefaultMultipliers.gravityAmount));
+}
+
+void ParticleTemplate::SetMagnetAmount(float amount)
+{
+    Change(m_current.magnetAmount, FiniteMultiplierOr(amount, DefaultMultipliers.magnetAmount));
+}
+
+void ParticleTemplate::SetSpin(float spin)
+{
+    Change(m_current.spin, FiniteMultiplierOr(spin, DefaultMultipliers.spin));
+}
+
+void ParticleTemplate::SetAngularVelocity(float velocity)
+{
+    Change(m_current.angularVelocity, FiniteMultiplierOr(velocity, DefaultMultipliers.angularVelocity));
+}
+
 // Compares and stores the packed colour value, so an equal colour leaves the snapshots valid.
 void ParticleTemplate::SetColor(Color color) { Change(m_current.color.value, color.value); }
 
@@ -150,7 +203,9 @@
     for (int32_t time : times) {
         // Plays all animators into m_current, so each snapshot is complete even where only one of
         // them has a key. Values without an animator keep what they were set to. Afterwards
-        // m_current is left at the last key time.
+        // m_current is left at the last key time. A multiplier that an animator evaluates to NaN or
+        // infinity is stored by its setter as the default, so it does not spread through the blends
+        // between this snapshot and its neighbours.
         ApplyAnimators(time);
         m_current.time = time;
         m_states.push_back(m_current);
@@ -168,6 +223,16 @@
     // snapshot, since any later change through a setter clears the flag and forces a rebuild.
     if (m_states.size() <= 1)
         return m_current;
+    // The ends are decided on the fraction itself, before it becomes an integer time. A life of
+    // zero makes age / life infinite or NaN, and no int32_t stands for either. The last key time
+    // may also round up past INT32_MAX as a float, so a fraction of exactly 1 must not reach the
+    // conversion below.
+    if (fraction >= 1.0f)
+        return m_states.back();
+    // Negated so that NaN, for which every comparison is false, is caught together with the
+    // negative fractions: both look as a particle does at the start of its life.
+    if (!(fraction >= 0.0f))
+        return m_states.front();
     // The last key time stands for the whole life, however many seconds that is. With keys at 0,
     // 500 and 2000 ms, a fraction of 0.5 gives 1000 ms.
     const int32_t at = TruncateToInt32(float(m_states.back().time) * fraction);
